DecodeForeignReferences ignores a character beyond U+FFFF when it arrives as two numeric references, one for each half of its UTF-16 surrogate pair, such as "&#55357;&#56832;" for 😀. Both references stay in the text, although "&#128512;" becomes the emoji. Such a pair, decimal or hexadecimal, should become the one character it stands for. A surrogate reference without its partner should stay as typed.

ReadReference ends by refusing a value of zero, a value above 0x10FFFF and any value from 0xD800 to 0xDFFF. For a single reference the last refusal is right, because a surrogate is not a character and cannot be written in UTF-8. But DecodeForeignReferences looks at one reference at a time and skips any that comes back with length 0, so a pair of surrogate references is refused twice and stays in the text. A sender that escapes text by UTF-16 code unit, as a script using charCodeAt would, probably produces exactly this form. The server's transport edge passes incoming GBK text through this function, so that is where the pair should turn into a character.

With the present lines, "&#55357;&#56832;" comes back unchanged: 55357 is 0xD83D and 56832 is 0xDE00, and both fall in the refused range. With the new lines the two values combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, or 128512. The result is 😀, the same character that "&#128512;" gives.

I let ReadReference report surrogate values and put the decision about them in a new function, ReadCharacterReference, which DecodeForeignReferences calls instead. Pairing inside ReadReference would make it call itself and mix number parsing with UTF-16 rules. Pairing in the loop would complicate code that now needs only a value and a length. The new function returns the combined length of both references, so the loop can treat a pair like any other reference. It never returns a surrogate, which matters because its value goes straight to EncodeUtf8.

Incomplete pairs need care. The second reference must follow the first immediately, so I check that the rest starts with "&#" before reading it; otherwise ordinary text such as "ab56832;" could be taken for a reference. A lone high surrogate, a low surrogate that comes first, or a high one followed by anything but a low one gives length 0. The loop then moves on to the next "&#", so "&#55357;&#55357;&#56832;" keeps its first reference and decodes the other two, and "&#55357;&#128512;" keeps the first and still decodes the emoji. Each half is read separately, so "&#xD83D;&#56832;" works as well. A reference to a character that is not a surrogate passes through with the same value and length as before, and the FitsGbk check still applies to it.

Callers notice one difference: adjacent references that form a valid pair now come back as one character. The function's signature does not change. Tests should pin down the decimal pair, the hexadecimal pair, a pair with text on both sides, a pair in reversed order, a lone half, and two halves separated by a space, with the last three returned as typed.

@@ -143,8 +143,28 @@
     value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
   }
   if (i == digits_start || i >= s.size() || s[i] != ';') return {};
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  if (value == 0 || value > 0x10FFFF) return {};
   return {value, i + 1};
+}
+
+// The character that the text at the start of `s`, which begins with "&#", refers to, and
+// the length of what refers to it: one reference, or two adjacent ones that name the high
+// and the low surrogate of a character beyond U+FFFF ("&#55357;&#56832;" is U+1F600).
+// Length 0 when there is no such character; the value is never a surrogate.
+CodePoint ReadCharacterReference(std::string_view s) {
+  constexpr char32_t kFirstHigh = 0xD800;
+  constexpr char32_t kFirstLow = 0xDC00;
+  constexpr char32_t kLastLow = 0xDFFF;
+  const CodePoint first = ReadReference(s);
+  if (first.value < kFirstHigh || first.value > kLastLow) return first;
+  if (first.value >= kFirstLow) return {};
+  const std::string_view rest = s.substr(first.length);
+  if (!rest.starts_with("&#")) return {};
+  const CodePoint second = ReadReference(rest);
+  if (second.value < kFirstLow || second.value > kLastLow) return {};
+  const char32_t value =
+      0x10000 + ((first.value - kFirstHigh) << 10) + (second.value - kFirstLow);
+  return {value, first.length + second.length};
 }
 
 }  // namespace
@@ -160,7 +180,7 @@
   std::size_t done = 0;
   for (std::size_t at = text.find("&#"); at != std::string_view::npos;
        at = text.find("&#", at + 1)) {
-    const CodePoint reference = ReadReference(text.substr(at));
+    const CodePoint reference = ReadCharacterReference(text.substr(at));
     if (reference.length == 0) continue;
     const std::string character = EncodeUtf8(reference.value);
     if (FitsGbk(character)) continue;
